The tests of the camera introduction look at only a few instants of it. They do not notice a view that jumps open in one frame, interface that comes back halfway through the pull-back, or a second hidden interface object that is forgotten. On level seven, nothing covers a player who draws no stroke. Cover the pull-back frame by frame and for more than one hidden object, check that the introduction does not start again once over, and check that an idle player on level seven keeps the whole countdown before losing. Keep every existing check.

The test of the standalone introduction builds a `LevelSpecial` with one interface object and a sleeping character, then looks at it at four moments. These are the first frame, 1.95 s later, half a second after that, and 1.2 s after that. Between those moments anything can happen to the view, and the test still passes.

The middle moment is the weakest. It asks only that `orthographicSize` lies strictly between 2 and 5 and that the sleeper is still disabled. It says nothing about the interface, although `listUI` is documented as hidden while the introduction runs. It does not look at the camera's height either, so a camera that zooms without moving down goes unnoticed until the end.

Take a view that jumps from 2 to 4 in the frame in which the hold ends and then waits there before it finishes at 5. The present checks read 2 at the hold, 4 in the middle and 5 at the end, and all of them pass. A check that compares each frame with the one before fails at once, because 4 is far above 2 plus `kSizeStep`, which is 0.05.

Take also a bar that is shown again as soon as the pull-back starts. The present test sees it hidden in the first frame and shown at the end, so it passes. With `bar` and `title` both expected to be inactive at the middle moment, the same behaviour fails there. By then the view has been widening for a little under half a second, so its size is around 3.4 and the introduction is clearly still running.

The list has a single entry today, so code that handles only the first element of `listUI` would satisfy the test. A second object, `title`, closes that gap cheaply. It is expected to be hidden and shown at the same moments as `bar`.

A frame-by-frame case needs the same scene as the existing one: camera, interface objects, sleeper and the wired `LevelSpecial`. Copying nine lines of setup into a second test would let the two drift apart, so I put the setup in a fixture, `IntroductionTest`, derived from `LevelSpecialTest`. It has to come after `Sleeper`, since it adds that component. The hand test keeps the plain `LevelSpecialTest`, because it has no use for an introduction running beside it. The existing camera test is therefore reported under the new fixture's name, but its checks stay as they are.

The derived `SetUp` returns early when the base setup fails fatally. Otherwise a failed boot would go on to `Camera::main()` and the object creation, and a crash would hide the real message. The fixture ends by running one frame, just as the test body does today, so both cases begin with the introduction started.

For the frame-by-frame case I use the predicate of `RunUntil`, which sees the state as frames go by. On each look the size must be no smaller than the last one and no more than one `kSizeStep` larger. I allow a slack of 0.001 in both directions. Repeated addition of 0.05 in `float` is not exact, and the last value may be corrected slightly to land on 5. The slack is fifty times smaller than a step, so it cannot hide a doubled step.

I considered also demanding an exact number of widening frames in that case. The level seven test already fixes the length at 120 plus 60 frames, and the bound per frame already implies that the view needs about sixty frames to grow by 3. A second exact count would only repeat that. For the camera's height I ask only that it is below 2.5 in the middle, because the shape of the movement probably depends on an easing that these tests have no reason to fix.

After the introduction ends, the same case runs another three seconds. That is about as long as the whole introduction, so a routine that started over would be caught with the view close, the interface hidden or `isTut` true again. The sleeper must also still be enabled then.

On level seven the present test plays the stored solution one second after the introduction ends, so the countdown is only seen going from 12 to 11. Nothing covers the player who does nothing. That is the player for whom a countdown running during the introduction would hurt most, since three of the twelve seconds would be gone before a stroke is even accepted. I add the value 12 right after the refused stroke, and a separate case for the idle player.

That case remembers the countdown at the first frame, waits until `isIntroRunning` is false, and expects the same value. It then runs for all but one second of it, which is 11 s here. The saucer must have about 1 s left and the level must not be over. Then the level has to end within four more seconds, and not as a win. `UFOCow` is documented to fly off with the level lost at zero, and I do not fix whether the outcome comes in that exact frame or around the flight. The tolerance of 0.01 on the remaining second absorbs the rounding of 660 small subtractions.

`isIntroRunning` deserves direct checks too. The shared `PlaySolution` helper relies on it before it draws, and `GameManager` describes it as the state in which a level takes no strokes. The level seven test reads only `special->isTut` today, so I also expect the manager to report true in the first frame and false in the frame in which the introduction ends. If the two ever disagreed, a player would see either strokes refused for no reason or strokes accepted behind a hidden interface.

Both level seven cases need the same boot and the same saucer, so those move into `SpecialLevelTest` as a `SetUp` with `root` and `saucer` as members. `special`, the camera and the `shown` lambda stay local, because only the existing case uses them. The frame counter is still read straight after the first frame, since the setup runs no frame beyond what `Boot` runs, so the count of 120 plus 60 keeps its meaning.

@@ -29,19 +29,37 @@
 // A stand-in for the level's character, asleep until the introduction ends.
 class Sleeper : public engine::Behaviour {};
 
-TEST_F(LevelSpecialTest, TheCameraPullsBackFromTheTopAndThenTheLevelComesAlive) {
-    engine::Camera* camera = engine::Camera::main();
-    GameObject* bar = GameObject::Create("Bar");
-    auto* sleeper = GameObject::Create("Character")->AddComponent<Sleeper>();
-    sleeper->SetEnabled(false);
-    auto* special = GameObject::Create("LevelSpecial")->AddComponent<game::LevelSpecial>();
-    special->camera = camera;
-    special->listUI = {bar};
-    special->player = sleeper;
-    h.RunFrames(1);
+// An introduction of the test's own over the plain level, one frame in: two pieces of interface
+// to hide and a sleeping character to wake.
+class IntroductionTest : public LevelSpecialTest {
+  protected:
+    void SetUp() override {
+        LevelSpecialTest::SetUp();
+        if (HasFatalFailure()) return;
+        camera = engine::Camera::main();
+        bar = GameObject::Create("Bar");
+        title = GameObject::Create("Title");
+        sleeper = GameObject::Create("Character")->AddComponent<Sleeper>();
+        sleeper->SetEnabled(false);
+        special = GameObject::Create("LevelSpecial")->AddComponent<game::LevelSpecial>();
+        special->camera = camera;
+        special->listUI = {bar, title};
+        special->player = sleeper;
+        h.RunFrames(1);
+    }
+
+    engine::Camera* camera = nullptr;
+    GameObject* bar = nullptr;
+    GameObject* title = nullptr;
+    Sleeper* sleeper = nullptr;
+    game::LevelSpecial* special = nullptr;
+};
+
+TEST_F(IntroductionTest, TheCameraPullsBackFromTheTopAndThenTheLevelComesAlive) {
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
     EXPECT_FLOAT_EQ(camera->gameObject()->transform.localPosition.y, 2.5f);
     EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(title->activeSelf());
 
     h.RunFor(1.95);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
@@ -49,13 +67,41 @@
     h.RunFor(0.5);
     EXPECT_GT(camera->orthographicSize, 2);
     EXPECT_LT(camera->orthographicSize, 5);
+    EXPECT_LT(camera->gameObject()->transform.localPosition.y, 2.5f);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(title->activeSelf());
     EXPECT_FALSE(sleeper->enabled());
 
     h.RunFor(1.2);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_NEAR(camera->gameObject()->transform.localPosition.y, 0, 1e-4);
     EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(title->activeSelf());
     EXPECT_FALSE(special->isTut);
+    EXPECT_TRUE(sleeper->enabled());
+}
+
+TEST_F(IntroductionTest, TheViewWidensStepByStepAndStaysWideOnceItIsOver) {
+    constexpr float kSlack = 1e-3f;  // the steps add up in floats
+    float last = camera->orthographicSize;
+    const bool over = h.RunUntil(
+        [&] {
+            const float size = camera->orthographicSize;
+            EXPECT_GE(size, last - kSlack);
+            EXPECT_LE(size, last + game::LevelSpecial::kSizeStep + kSlack);
+            last = size;
+            return !special->isTut;
+        },
+        4);
+    ASSERT_TRUE(over);
+    EXPECT_FLOAT_EQ(last, game::LevelSpecial::kEndSize);
+
+    // It does not start over.
+    h.RunFor(3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, game::LevelSpecial::kEndSize);
+    EXPECT_FALSE(special->isTut);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(title->activeSelf());
     EXPECT_TRUE(sleeper->enabled());
 }
 
@@ -88,17 +134,25 @@
 // Level 7, as authored, opens on the introduction: the view is held close on the saucer for 2 s
 // and pulled back a step a frame (60 frames from size 2 to 5), with the title, the top bar and
 // the countdown hidden, the Girl taking no stroke and the countdown waiting; then it plays.
-class SpecialLevelTest : public gameplaytest::GameplayTest {};
+class SpecialLevelTest : public gameplaytest::GameplayTest {
+  protected:
+    void SetUp() override {
+        h.settings.SetInt(game::PlayerPrefManager::First_Open, 1);
+        Boot(7, 1);
+        if (HasFatalFailure()) return;
+        root = level().listLevels.at(6);
+        saucer = root->GetComponentInChildren<game::UFOCow>();
+        ASSERT_NE(saucer, nullptr);
+    }
+
+    GameObject* root = nullptr;  // the level's own object
+    game::UFOCow* saucer = nullptr;
+};
 
 TEST_F(SpecialLevelTest, LevelSevenHoldsItsCharacterAndCountdownThroughTheIntroduction) {
-    h.settings.SetInt(game::PlayerPrefManager::First_Open, 1);
-    Boot(7, 1);
     engine::Camera* camera = engine::Camera::main();
-    GameObject* root = level().listLevels.at(6);
     auto* special = root->GetComponent<game::LevelSpecial>();
-    auto* saucer = root->GetComponentInChildren<game::UFOCow>();
     ASSERT_NE(special, nullptr);
-    ASSERT_NE(saucer, nullptr);
     GameObject* bar = game::UIManager::Instance->topUI;
     auto shown = [&] {
         return std::vector<bool>{level().txtLevel->gameObject()->activeSelf(), bar->activeSelf(),
@@ -109,6 +163,7 @@
     EXPECT_FLOAT_EQ(camera->gameObject()->transform.localPosition.y, 2.5f);
     EXPECT_EQ(shown(), std::vector<bool>(3, false));
     EXPECT_FALSE(character(0).enabled());
+    EXPECT_TRUE(level().isIntroRunning());
 
     // The solution's stroke, drawn now, is not taken.
     auto* info = root->GetComponent<game::LevelInfo>();
@@ -116,6 +171,7 @@
     h.RunFrames(1);
     EXPECT_FALSE(character(0).canMove);
     EXPECT_FALSE(character(0).line->enabled);
+    EXPECT_FLOAT_EQ(saucer->time, 12);
 
     // It ends exactly 3 s after the level's first frame: 2 s held, then 60 steps a frame.
     ASSERT_TRUE(h.RunUntil([&] { return !special->isTut; }, 4));
@@ -125,6 +181,7 @@
     EXPECT_NEAR(camera->gameObject()->transform.localPosition.y, 0, 1e-4);
     EXPECT_EQ(shown(), std::vector<bool>(3, true));
     EXPECT_TRUE(character(0).enabled());
+    EXPECT_FALSE(level().isIntroRunning());
 
     // From now on the countdown runs and the level plays.
     h.RunFor(1);
@@ -134,4 +191,18 @@
     EXPECT_TRUE(level().isWin);
 }
 
+// A player who draws nothing has the whole countdown after the introduction, and loses only when
+// it has run out.
+TEST_F(SpecialLevelTest, TheIntroductionTakesNothingFromAnIdlePlayersCountdown) {
+    const float whole = saucer->time;
+    ASSERT_TRUE(h.RunUntil([&] { return !level().isIntroRunning(); }, 4));
+    EXPECT_FLOAT_EQ(saucer->time, whole);
+
+    h.RunFor(whole - 1);
+    EXPECT_NEAR(saucer->time, 1, 1e-2);
+    EXPECT_FALSE(level().isLevelOver());
+    ASSERT_TRUE(h.RunUntil([&] { return level().isLevelOver(); }, 4));
+    EXPECT_FALSE(level().isWin);
+}
+
 }  // namespace
